When a release moves or renames a file without changing its content, apply() fetches it again in full unless a delta is planned for it, although the same bytes still lie in the install folder under the old path until the stale files are deleted at the end. For large game files this wastes the player's time and traffic. An update should take such a file from its old place, checked against the released size and hash, and fetch it as today when that does not work out. Progress should count the file as done, and a failed update must still leave the old file where it was.

In _fetchOne the one shortcut for a changed file is state->plan.sources.find(file.path), which gives the base for a delta. A file without a base goes on to the download of the whole file. A file that a release only moves is a new path with old content, so if no delta is planned for it, all its bytes come over the network again.

Those bytes are on the disk for the whole of that time. In _applyAll the block guarded by !staleLocations.empty() runs only after both _fetchAndPlace calls have finished, so the file under its old path outlives every fetch. The update has both halves of the information, the stale locations and the changed files, but never compares them.

The plan gives me stale files as paths, with no hash or size beside them, so I have to look at the files themselves. Hashing every stale file would be wasteful when a release drops a lot of content. The size is a cheap filter: findMoved collects the sizes of the changed files and hashes a stale file only if its size is among them. Empty files are left out, because there is nothing to save on them.

The search belongs in _applyAll, once, before the fetches start. If each fetch looked for its own source, many changed files of equal size would hash the same stale files over and over. One pass reads each candidate once and leaves a map from SHA-256 to location in ApplyState, where every fetch finds its answer with one lookup. I run it after the room check and before onProgress(0, state->total), so progress starts when the fetching does. It is disk work, so it goes through runInBackground, followed by stopIfClosed like the other waits there.

Renaming the old file to its new place would be faster than copying, but I reject it. If a later download fails, the previous index probably still names the old path, and the installed release would then lack a file. The same stale file may also be the base of a delta, or the content of two released paths. A copy leaves the source alone until the stale deletion, which is why I add a comment at that block saying its position matters.

The copy needs as much room as a download of the same file, because the new file is written beside whatever is there and the old one stays until the end. The room check therefore needs no new figure. I do not try to credit the space of the old file, since it is not free while the copy is made.

The hash from the search is not enough on its own. Between the search and the copy another program may change the source, and where names ignore case a stale path can even be the same file as a released one that has just been replaced. So copyVerified hashes the bytes as it writes them and compares both the length and the digest with the released values. It stops once it has copied more than file.size bytes, so a source that has grown is not copied to its end.

The result goes to the partial file first and is renamed over the target only when it is verified, with the executable mark set in between. Before writing I call PartialFile::forget, because a record of an earlier download beside the partial file would otherwise describe bytes that are no longer there. Bytes kept from such a download are given up as well, which is fine: a local copy of the whole file is worth more than a beginning of it.

Links need care at both ends. The search calls checkFoldersOnTheWay without creating anything and accepts only regular files, so it never reads through a link. A stale path that fails this check is merely no source; the stale deletion probably still refuses it later, as it does now. On the target side checkFoldersOnTheWay creates the missing folders, and I let its exception pass, because a link in place of a folder must refuse the update and not be hidden behind another attempt.

Any other trouble with the copy, such as a full disk, an unreadable source or a failed rename, removes the partial file and falls through to the existing path. If the disk itself is the cause, the fetch should meet the same failure and report it in the usual way, so the copy needs no error reporting of its own. Nothing has been counted at that point, so progress needs no correction.

I try the copy before the delta. Identical content in the folder costs no network traffic at all, while a delta costs at least its own size. A copied file counts with plan.bytesFor(file), the figure already used for a patched one, so done still adds up to total. Since both cases then do the same three things, I put them in a small countInPlace lambda and use it for the delta as well. I also call onChecking before the copy, since hashing and copying a large file takes a moment and no bytes arrive meanwhile.

Take a file of 40,000,000 bytes that moves from data/intro.pak to media/intro.pak, with no delta planned. Under the present lines sources.find gives nothing and 40,000,000 bytes are downloaded. Under the new lines the size matches, the stale file's hash becomes a key in moved, the copy is verified and renamed to media/intro.pak, and done rises by 40,000,000 without a request for that file. The old data/intro.pak then goes with the other stale files.

Now take a stale file of 40,000,000 bytes whose content differs from the changed file of that size. It is read once during the search and its hash goes into the map, but the lookup with file.sha256 finds nothing, so the file is patched or downloaded exactly as at present. The price of a coincidence is one read of one stale file. An update with no stale files or no changed files skips the search entirely.

Tests should pin down that a moved file arrives with the right content without a blob request, that the old path is gone afterwards, and that the final progress equals the total. Further cases are one old file that serves two new paths, a stale file of equal size but other content that still leads to a download, and a stale file that is a link to matching content, which must not serve as a source. A last case lets another download fail after the copy and checks that the old file is still there. The callers that run updates and repairs pass the same arguments to apply() as before.

@@ -12,7 +12,10 @@
 #include "support/sha256.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quenrith {
@@ -31,6 +34,72 @@
     if (error) {
         failWith("Cannot create the folder", folder, error);
     }
+}
+
+// Stale files that may hold the content of a changed file, by their SHA-256.
+using MovedFiles = std::unordered_map<std::string, std::filesystem::path>;
+
+// How much of a moved file is copied at a time.
+constexpr std::size_t copyChunkSize = 1 << 20;
+
+// Hashes the stale files that are as long as one of the changed files: a file
+// the release only moved is among them, and need not be fetched. Never
+// through a link; a stale file that cannot be looked at is no source, and
+// what is wrong with it is told when it is deleted.
+MovedFiles findMoved(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& stale,
+    const std::vector<PatchFile>& changed)
+{
+    std::unordered_set<std::int64_t> sizes;
+    for (const PatchFile& file : changed) {
+        if (file.size > 0) {
+            sizes.insert(file.size);
+        }
+    }
+    MovedFiles moved;
+    for (const std::filesystem::path& location : stale) {
+        try {
+            install_files::checkFoldersOnTheWay(folder, location, false);
+            const std::optional<FileStat> seen = statFile(location);
+            if (seen && seen->isRegular && sizes.contains(seen->size)) {
+                moved.try_emplace(sha256HexOfFile(location), location);
+            }
+        } catch (const std::exception&) {
+            // One source less: the file is fetched.
+        }
+    }
+    return moved;
+}
+
+// Copies source to partial, made anew, and flushes it to the disk. True when
+// the copy has the size and hash of file; both are taken from the bytes as
+// they are copied, as source may have changed since it was hashed.
+// FileSystemError when the copy cannot be written.
+bool copyVerified(const std::filesystem::path& source, const std::filesystem::path& partial, const PatchFile& file)
+{
+    std::ifstream input(source, std::ios::binary);
+    if (!input) {
+        return false;
+    }
+    install_files::NewFile output(partial);
+    Sha256 hash;
+    std::vector<char> buffer(copyChunkSize);
+    std::int64_t copied = 0;
+    while (copied <= file.size) {
+        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(input.gcount()));
+        if (bytes.empty()) {
+            break;
+        }
+        hash.add(bytes);
+        output.write(bytes);
+        copied += static_cast<std::int64_t>(bytes.size());
+    }
+    if (copied != file.size || hash.hex() != file.sha256) {
+        return false;
+    }
+    output.flushToDisk();
+    output.close();
+    return true;
 }
 
 // Deletes the stale files. A stale path that names the same file on disk as
@@ -74,6 +143,7 @@
     int count = 0;
     int finished = 0;
     PlacedFiles placed; // the changed files in place
+    MovedFiles moved; // set before the first fetch
     Downloads downloads;
 };
 
@@ -163,6 +233,14 @@
     QCoro::Task<void> checking = _checkRoom(state);
     co_await std::move(checking);
     stopIfClosed(life);
+    if (!staleLocations.empty() && !state->plan.changed.empty()) {
+        auto search = [folder = folder, stale = staleLocations, changed = state->plan.changed] {
+            return findMoved(folder, stale, changed);
+        };
+        MovedFiles moved = co_await runInBackground(std::move(search));
+        stopIfClosed(life);
+        state->moved = std::move(moved);
+    }
     state->onProgress(0, state->total);
 
     std::unordered_set<std::string> bases;
@@ -188,6 +266,8 @@
     co_await _fetchAndPlace(state, std::move(second), fetch, 1);
     stopIfClosed(life);
 
+    // Only after every fetch: until then a stale file may be the base of a
+    // delta or the source of a moved file.
     if (!staleLocations.empty()) {
         std::vector<std::filesystem::path> released;
         released.reserve(state->plan.manifest.files.size());
@@ -249,14 +329,48 @@
     const OnChecking onChecking = [state] { state->onChecking(); };
     const Lifetime::Watch life = life_.watch();
 
+    // For a file put in place without its whole download.
+    const auto countInPlace = [&] {
+        onBytes(state->plan.bytesFor(file));
+        ++state->finished;
+        state->placed.try_emplace(file.path);
+    };
+
+    const auto moved = state->moved.find(file.sha256);
+    if (moved != state->moved.end()) {
+        onChecking();
+        // Copied, not renamed: the old file stays until the update is through.
+        auto copy = [folder = folder, source = moved->second, target = _localPath(file.path), file] {
+            install_files::checkFoldersOnTheWay(folder, target, true);
+            const std::filesystem::path partial = PartialFile::of(target);
+            try {
+                // The copy takes the partial file's place.
+                PartialFile::forget(partial);
+                if (copyVerified(source, partial, file)) {
+                    _markExecutable(file, partial);
+                    install_files::replaceWith(partial, target);
+                    return true;
+                }
+            } catch (const std::exception&) {
+                // The file is fetched instead; a disk at fault fails that too.
+            }
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return false;
+        };
+        const bool copied = co_await runInBackground(std::move(copy));
+        stopIfClosed(life);
+        if (copied) {
+            countInPlace();
+            co_return;
+        }
+    }
     if (const std::string* base = state->plan.sources.find(file.path)) {
         const std::string basePath = *base;
         const bool patched = co_await _patch(file, basePath, onBytes, onChecking);
         stopIfClosed(life);
         if (patched) {
-            onBytes(state->plan.bytesFor(file));
-            ++state->finished;
-            state->placed.try_emplace(file.path);
+            countInPlace();
             co_return;
         }
         // The delta's bytes stay counted; total grows by them and by what the
